The code that builds the trace's JSON lines is mixed into the wiring of `tiltball sim`. Three listeners each spell out the same event line with its kind and frame number, and the after-ticks callback holds the frame line, the choice between globals and an object dump, and the stand-in for a missing object. The format is hard to see, and a change to the event shape has to be repeated three times. Separate trace-line construction from listener registration, and state the common event shape once. The trace output must stay exactly as it is.

The sim registers three listeners that write event lines: one for game log lines, one for platform events and one for scenes taking over. Each builds its own JSON object, and each repeats the `event` key, the `frame` key and the call to `engine.FrameCount()`. Only the extra field differs: the log line carries `text`, the scene line carries `name`, and the platform event carries nothing more.

The callback given to `actions.SetAfterTicks` has a different problem. It checks whether the trace is enabled, writes the frame line, loops over `options.watch`, decides whether a name means the globals or an object, substitutes a small object when the dump is null, stamps the result and writes it. That is most of the trace format, nested inside a lambda whose real job is only to connect a hook to the trace.

I want three small functions in the anonymous namespace, beside the fps limits. `TraceEvent` writes one event line, `DumpWatched` returns the dump for one watched name, and `TraceFrame` writes what belongs to one frame. The listeners and the callback then say when something is traced, and these functions say what the line looks like. They stay in the anonymous namespace because they serve this command alone, so no header has to change.

I considered a class that registers the listeners in its constructor and unregisters them in its destructor. It would tidy up the registration, but it would also tie the cleanup to the order in which the engine and the listeners are destroyed. That is a change of lifetimes, which is a bigger risk than this duplication justifies. Plain functions that take the writer and the engine by reference leave the registration and its ids as they stand, and they remove the repetition just as well.

`TraceEvent` takes the event's own fields as a `nlohmann::json` value, which defaults to empty braces, and adds `event` and `frame` to it. The default matters for platform events, which have no extra field. Empty braces give a null JSON value, and assigning through `operator[]` with a string key turns a null value into an object, so no special case is needed. Merging with `update` would not be as simple, because that function rejects a null argument.

Take a platform event of kind `ad` in frame 300. The present listener builds an object from the two pairs and writes `{"event":"ad","frame":300}`. With the new function, the line starts as null, gains `event` and then `frame`, and comes out as the same object. For a scene event, the value starts as an object holding `name` and gains the same two keys. `nlohmann::json` keeps object keys sorted by default, so the order in which I assign them does not affect the written text.

The watched names need the same care. Suppose `options.watch` holds `Ball`, no such object exists, and the frame is 12. Today `DumpObjectNamed` gives null, the line becomes an object with `active` and `found` both false, and the loop then adds `dump` and `frame`. `DumpWatched` returns that same two-field object, and `TraceFrame` adds the same two keys. The result is `{"active":false,"dump":"Ball","found":false,"frame":12}` either way. The name `globals` is still compared first, so it selects the static fields even if an object happens to have that name.

The check of `trace.Enabled()` moves into `TraceFrame` and stays its first statement, because dumping every watched object each frame is wasted work when no trace is written. The event listeners have no such check at present and rely on `Write` doing nothing without a file. I leave that alone, since events are probably rare compared with frames. The level test in the log handler also stays in the handler: it decides whether there is an event at all, which is not a question of format.

Both `TraceEvent` and `TraceFrame` can take the engine as a const reference, since the frame count, scene name, time scale and game time are all read through const members, and `DumpObjectNamed` accepts a const engine. Log handlers may run on a loader thread, and that remains as it is today: the handler reads the frame count and writes the line on whichever thread produced the log text.

A test should pin down that the trace is the same text before and after. A useful run would have a log line and a scene change, and would watch `globals`, an existing object and a missing name. Comparing the complete trace would cover the frame line coming before its dumps, the dumps following the order of `options.watch`, and the fields of the missing object. A platform event such as `ad` deserves its own case, because it is the only event that goes through the empty default.

@@ -22,6 +22,39 @@
 // faster than a frame time that still moves the clock by a useful step.
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 10000.0;
+
+// Writes an event line: the event's own fields (none by default), its kind and the frame it
+// happened in.
+void TraceEvent(TraceWriter& trace, const Engine& engine, std::string_view kind, nlohmann::json line = {}) {
+  line["event"] = std::string(kind);
+  line["frame"] = engine.FrameCount();
+  trace.Write(line);
+}
+
+// The state of one watched name: the static fields of every type for "globals", else the object
+// of that name, or a line saying that there is none.
+nlohmann::json DumpWatched(const Engine& engine, const std::string& name) {
+  if (name == "globals") return DumpGlobals();
+  nlohmann::json dump = DumpObjectNamed(engine, name);
+  if (dump.is_null()) return {{"active", false}, {"found", false}};
+  return dump;
+}
+
+// Writes the frame line, then the dump of every watched name.
+void TraceFrame(TraceWriter& trace, const Engine& engine, const std::vector<std::string>& watch) {
+  if (!trace.Enabled()) return;
+  const long frame = engine.FrameCount();
+  trace.Write({{"frame", frame},
+               {"scene", engine.ActiveSceneName()},
+               {"timeScale", engine.TimeScale()},
+               {"time", engine.GameTime()}});
+  for (const std::string& name : watch) {
+    nlohmann::json line = DumpWatched(engine, name);
+    line["dump"] = name;
+    line["frame"] = frame;
+    trace.Write(line);
+  }
+}
 
 }  // namespace
 
@@ -90,36 +123,17 @@
 
   const int logHandler = log::AddHandler([&](log::Level level, std::string_view text) {
     if (level != log::Level::Info) return;
-    trace.Write({{"event", "log"}, {"frame", engine.FrameCount()}, {"text", std::string(text)}});
+    TraceEvent(trace, engine, "log", {{"text", std::string(text)}});
   });
   const int eventListener = events::AddListener([&](std::string_view kind) {
-    trace.Write({{"event", std::string(kind)}, {"frame", engine.FrameCount()}});
+    TraceEvent(trace, engine, kind);
   });
   engine.SetSceneListener([&](const std::string& name) {
-    trace.Write({{"event", "scene"}, {"frame", engine.FrameCount()}, {"name", name}});
+    TraceEvent(trace, engine, "scene", {{"name", name}});
   });
 
   ScriptActions actions(engine, script.get());
-  actions.SetAfterTicks([&] {
-    if (!trace.Enabled()) return;
-    const long frame = engine.FrameCount();
-    trace.Write({{"frame", frame},
-                 {"scene", engine.ActiveSceneName()},
-                 {"timeScale", engine.TimeScale()},
-                 {"time", engine.GameTime()}});
-    for (const std::string& name : options.watch) {
-      nlohmann::json line;
-      if (name == "globals") {
-        line = DumpGlobals();
-      } else {
-        line = DumpObjectNamed(engine, name);
-        if (line.is_null()) line = {{"active", false}, {"found", false}};
-      }
-      line["dump"] = name;
-      line["frame"] = frame;
-      trace.Write(line);
-    }
-  });
+  actions.SetAfterTicks([&] { TraceFrame(trace, engine, options.watch); });
   engine.AddSystem(&actions);
 
   int status = 0;
